The XInput axis layout of a game controller is spread over several spots in JoystickTranslator that have to agree by hand: the index mapping, a separate axis count, and the choice between stick and trigger scaling, made both at opening and on every move. A controller move is also stored without a bounds check that the plain joystick case has. The rule for which SDL handle to close is written out three times. Please state the axis layout, the storing of a moved axis and the closing rule once each, so they cannot drift apart. Reports must stay exactly as they are.

The controller axis layout currently lives in three pieces. `xinputAxis()` maps an SDL axis to an index and says through a `bool*` whether it is a trigger. `kControllerAxes` is a separate literal 6. The choice between `triggerValue()` and `stickValue()` is then made by whoever called `xinputAxis()`. The comment above `kControllerAxes` admits the weakness: the constant has to stay one above the highest index the function returns, because `feed()` writes into the array at that index unchecked.

Nothing is wrong with the values today. The mapping returns 0 to 5 and the array has six entries, so the unchecked write stays in range. The problem is that this safety rests on someone remembering to change two places together. If a seventh index were added to the switch without raising the constant, both the opening code and the `SDL_CONTROLLERAXISMOTION` case would write past the end of a vector.

The two axis cases in `feed()` also do the same job in different ways. Both store the new value in `device->axis` and then build an `axisMove` report with the number, the index, the value and a copy of the whole array. The plain joystick case enlarges the array first when the index is beyond it, and the controller case does not. The shared part deserves one implementation, and it should be the one that checks.

The third repetition is closing. The duplicate-announcement branch of `added()`, `removed()` and `closeAll()` each spell out the same branch: close the controller if there is one, otherwise close the joystick. The reason, that a controller owns its joystick handle, is written down only in `removed()`. Someone who works on one of the other two places does not see why closing both handles would be a mistake.

For the layout I want a table whose entry position is the XInput index. Each entry holds the SDL axis and a trigger flag. The number of axes is then the length of the table, so no separate count can disagree with it. I can keep the name `kControllerAxes` for the table, since it describes the contents better than it describes a count, and the old constant sits in the anonymous namespace, where no other file can use it.

A table indexed by the SDL value, with the XInput index stored in each entry, would make the lookup direct. However, it would bring back the present problem, because nothing would tie the stored indices to the array size. With the position as the index, the lookup in `xinputAxis()` is a search over six entries, which costs next to nothing for an input event. The function still returns -1 for an axis that is not in the table, so the `index < 0` check in `feed()` keeps its meaning.

The out-parameter disappears as a consequence. A small function, `controllerAxisValue()`, takes a table entry and a raw value and picks the scaling. Both the opening code and the motion case call it, so a trigger cannot be scaled one way at opening and another way when it moves. It uses the public static functions `stickValue()` and `triggerValue()`, which the tests already check at their end points, and I leave those two alone.

In `added()`, the controller branch can then walk the table and append one converted value per entry. At present it loops up to `SDL_CONTROLLER_AXIS_MAX`, translates every SDL axis and skips those without an index. Walking the table reads the same six axes, only in XInput order, and the array comes out with the same contents. The comment explaining why the starting positions are read stays, because that reason still holds.

Storing and reporting a move goes into `axisReport()`, which receives the device number, a reference to the axis array, the index and the converted value. It enlarges the array when needed, stores the value, and only then copies the array into the report, so the report includes the move. `Device` is a private struct of the class, so a free function cannot name it. Passing the number and the vector avoids that, and it also avoids declaring a new member in the header, which should not change for this.

The same constraint shapes `closeHandles()`. It takes the two `void*` handles as the device already stores them and casts them with `controllerOf()` and `joystickOf()`. The ownership comment moves there, next to the branch that depends on it. In the duplicate branch of `added()` I pass the local `joystick`, which is the handle that branch closes today. `removed()` still erases the entry after closing, and `closeAll()` still clears the map after its loop.

As an example, take a controller at rest whose array is 0, 0, -1, 0, 0, -1, and let the right stick move fully right, which SDL sends as axis 2 with value 32767. Today `xinputAxis()` returns 3 with the trigger flag false, `stickValue()` gives 1, and the report has id 3, x 1 and the array 0, 0, -1, 1, 0, -1. With the table, the right stick's x is the entry at position 3 and is not a trigger, so the id, the value and the array are the same.

For a plain joystick, suppose the array was opened with two zeros and axis 4 then reports -32768. Today the array grows to five entries and the last one becomes -1, so the report has id 4, x -1 and the array 0, 0, 0, 0, -1. `axisReport()` does the same steps in the same order. For a controller the enlarging branch never runs, since the array already has one entry per table row, but the write no longer depends on that being true.

Because the result is meant to be identical, the tests should pin the reports and not the helpers. The most useful cases are a move of each of the six controller axes, with its id and its full array, since a swapped table row would show there at once. A trigger at rest should give -1 both in the first array after opening and after a move back to 0. A plain joystick axis beyond the opened count should still yield the zero-filled array. For closing, `openDevices()` should drop to 0 after `closeAll()` and a later event should give no report.

I leave the button, hat and ball reports as they are. They store nothing in the device and do not depend on the axis layout, so folding them into the same helper would only add parameters that most callers leave empty. `Window.cpp` only calls `start()` on this class, as far as I know, and the signatures of `feed()`, `closeAll()` and the two static conversions do not change, so no caller has to be adapted.

@@ -46,25 +46,59 @@
     }
 }
 
-// The XInput axis index of an SDL controller axis, and whether it is a trigger.
-int32_t xinputAxis(int32_t axis, bool* trigger) {
-    *trigger = false;
-    // SDL numbers both sticks before the triggers, while here each trigger follows its stick, so
-    // the SDL value cannot be used as the index: the right stick's x is 2 in SDL and 3 here.
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return 0;
-        case SDL_CONTROLLER_AXIS_LEFTY: return 1;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: *trigger = true; return 2;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return 3;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return 4;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: *trigger = true; return 5;
-        default: return -1;
-    }
-}
-
-// Has to stay one above the highest index xinputAxis() returns, because feed() writes into the
-// axis array at that index without a bounds check.
-constexpr int32_t kControllerAxes = 6;
+// A controller axis as SDL names it, and whether it is a trigger.
+struct ControllerAxis {
+    SDL_GameControllerAxis sdl;
+    bool trigger;
+};
+
+// The axes of a controller; an entry's position is its XInput index and its place in the device's
+// axis array. SDL numbers both sticks before the triggers, while here each trigger follows its
+// stick, so the SDL value cannot be used as the index: the right stick's x is 2 in SDL and 3 here.
+constexpr ControllerAxis kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
+};
+
+// The XInput axis index of an SDL controller axis; -1 for axes XInput pads lack.
+int32_t xinputAxis(int32_t axis) {
+    for (std::size_t index = 0; index < std::size(kControllerAxes); ++index)
+        if (kControllerAxes[index].sdl == axis) return static_cast<int32_t>(index);
+    return -1;
+}
+
+// A raw SDL value in the range that suits the controller axis it was read from.
+double controllerAxisValue(const ControllerAxis& axis, int32_t value) {
+    return axis.trigger ? JoystickTranslator::triggerValue(value) : JoystickTranslator::stickValue(value);
+}
+
+// Stores a moved axis in the device's axis array and reports the move.
+JoystickTranslator::Report axisReport(int32_t number, std::vector<double>& axes, int32_t index, double value) {
+    const auto position = static_cast<std::size_t>(index);
+    // An axis beyond the count read at opening enlarges the array, with zeros for any skipped axes.
+    if (position >= axes.size()) axes.resize(position + 1, 0.0);
+    // The stored array is updated first, so the copy in the report includes this move.
+    axes[position] = value;
+    JoystickTranslator::Report report;
+    report.type = "axisMove";
+    report.device = number;
+    report.id = index;
+    report.x = value;
+    report.axis = axes;
+    return report;
+}
+
+// A controller owns its joystick handle, so only one of the two is closed.
+void closeHandles(void* controller, void* joystick) {
+    if (controller)
+        SDL_GameControllerClose(controllerOf(controller));
+    else
+        SDL_JoystickClose(joystickOf(joystick));
+}
 
 }  // namespace
 
@@ -128,23 +162,15 @@
     const int32_t instance = SDL_JoystickInstanceID(joystick);
     if (find(instance)) {
         // Announced twice: the open above only added a reference.
-        if (device.controller)
-            SDL_GameControllerClose(controllerOf(device.controller));
-        else
-            SDL_JoystickClose(joystick);
+        closeHandles(device.controller, joystick);
         return {};
     }
     if (device.controller) {
-        device.axis.assign(kControllerAxes, 0.0);
-        for (int32_t axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-            bool trigger = false;
-            const int32_t index = xinputAxis(axis, &trigger);
-            if (index < 0) continue;
-            // The starting positions are read here, so the first axisMove already carries true
-            // values for the axes that have not moved since.
-            const int32_t value = SDL_GameControllerGetAxis(controllerOf(device.controller),
-                                                            static_cast<SDL_GameControllerAxis>(axis));
-            device.axis[static_cast<std::size_t>(index)] = trigger ? triggerValue(value) : stickValue(value);
+        // The starting positions are read here, so the first axisMove already carries true
+        // values for the axes that have not moved since.
+        for (const ControllerAxis& axis : kControllerAxes) {
+            const int32_t value = SDL_GameControllerGetAxis(controllerOf(device.controller), axis.sdl);
+            device.axis.push_back(controllerAxisValue(axis, value));
         }
     } else {
         // SDL returns a negative count on failure, which becomes an empty array; feed() enlarges
@@ -172,11 +198,7 @@
     Report report;
     report.type = "deviceRemoved";
     report.device = it->second.number;
-    // A controller owns its joystick handle, so only one of the two is closed.
-    if (it->second.controller)
-        SDL_GameControllerClose(controllerOf(it->second.controller));
-    else
-        SDL_JoystickClose(joystickOf(it->second.joystick));
+    closeHandles(it->second.controller, it->second.joystick);
     devices_.erase(it);
     return {report};
 }
@@ -184,12 +206,7 @@
 // Later events from these devices find no map entry and are ignored. started_ stays as it is, so
 // the subsystems keep running.
 void JoystickTranslator::closeAll() {
-    for (auto& [instance, device] : devices_) {
-        if (device.controller)
-            SDL_GameControllerClose(controllerOf(device.controller));
-        else
-            SDL_JoystickClose(joystickOf(device.joystick));
-    }
+    for (auto& [instance, device] : devices_) closeHandles(device.controller, device.joystick);
     devices_.clear();
 }
 
@@ -213,19 +230,10 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             Device* device = find(event.caxis.which);
-            bool trigger = false;
-            const int32_t index = xinputAxis(event.caxis.axis, &trigger);
+            const int32_t index = xinputAxis(event.caxis.axis);
             if (!device || !device->controller || index < 0) return {};
-            const double value = trigger ? triggerValue(event.caxis.value) : stickValue(event.caxis.value);
-            // The stored array is updated first, so the copy in the report includes this move.
-            device->axis[static_cast<std::size_t>(index)] = value;
-            Report report;
-            report.type = "axisMove";
-            report.device = device->number;
-            report.id = index;
-            report.x = value;
-            report.axis = device->axis;
-            return {report};
+            const double value = controllerAxisValue(kControllerAxes[index], event.caxis.value);
+            return {axisReport(device->number, device->axis, index, value)};
         }
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
@@ -242,18 +250,7 @@
         case SDL_JOYAXISMOTION: {
             Device* device = find(event.jaxis.which);
             if (!device || device->controller) return {};
-            const auto index = static_cast<std::size_t>(event.jaxis.axis);
-            // An axis beyond the count read at opening enlarges the array, with zeros for any
-            // skipped axes.
-            if (index >= device->axis.size()) device->axis.resize(index + 1, 0.0);
-            device->axis[index] = stickValue(event.jaxis.value);
-            Report report;
-            report.type = "axisMove";
-            report.device = device->number;
-            report.id = event.jaxis.axis;
-            report.x = device->axis[index];
-            report.axis = device->axis;
-            return {report};
+            return {axisReport(device->number, device->axis, event.jaxis.axis, stickValue(event.jaxis.value))};
         }
         case SDL_JOYHATMOTION: {
             Device* device = find(event.jhat.which);
